When a reader leaks or misbehaves in `read_damaged`, the failure gives only two counter totals taken after all the reads, so the damaged input that caused it has to be searched for by hand. Images that survive damage are not checked at all, and `replay_pictures` checks only the 8-bit and 24-bit planes.

A failing test should say what was done to the copy, what went wrong, and show its bytes in a form small enough to keep as a regression input. Both helpers should check every flagged plane. A seed must go on producing the same damages, and signatures stay unchanged.

`read_damaged` performs two reads for every cut length from 0 to the file's size: one of the cut file and one of a full copy with a random byte changed. It takes `memory_bytes()` and `memory_blocks()` before the loop and compares them once after it. If one of the reads leaks, the test fails, but the failure holds nothing except the two totals.

Take a file of 140 bytes. The loop runs 141 times and makes 282 reads. Suppose that one of them loses a single block of 12 bytes and that both counters stood at 0 before. Today the output says that `memory_bytes()` is 12 where 0 was expected and that `memory_blocks()` is 1 where 0 was expected. Which of the 282 inputs did it can only be found by instrumenting the loop, because neither the cut nor the changed byte is printed.

The second weakness is that the pictures themselves are thrown away. Both calls cast the result of `read_picture` to void, so a damaged file that yields an image with a flag set and no plane behind it passes. `replay_pictures` does look at the image, but beyond its size only at `KIM_8BIT` with its palette and at `KIM_24BIT`. An image with `KIM_32BIT` set and `pixels32` null goes through it unnoticed, although the helper promises that the flagged planes exist.

The image check therefore becomes one function that both helpers share. `kim.h` already has `KIM_PLANES`, which lists each plane's flag, its name, an accessor and whether a palette goes with it. Looping over that table covers the 16-bit, 32-bit and depth planes without a hand-written line for each. `image_fault` returns a text rather than calling an EXPECT macro, because `read_damaged` has to attach the text to a particular input. For the `KIM_32BIT` case above it returns "no 32-bit plane", while the present conditions in `replay_pictures` say nothing.

These checks should hold for the readers as they stand. `kim_alloc` is described as the readers' common start and makes a zero-filled plane for every plane flag it is given, including the palette with `KIM_8BIT`. The one thing I infer is that no reader sets a plane flag afterwards without attaching the plane, which is probably so, since replayed files already face the same demand for two of the planes.

For the leaks, I compare the counters around each read instead of around the whole loop. A read's baseline is taken immediately before it, so a block lost by an earlier read is not blamed on every read that follows. The image has to be freed before the second measurement, so it lives in the `if` statement that checks it and is gone when `after` is taken. The two comparisons of the totals stay as they are, since they cost nothing and are the check the tests rely on today.

A simpler way would be `SCOPED_TRACE` with the cut number around each read and the existing EXPECT lines moved into the loop. That names the iteration, but a reader that leaks on most inputs would then print hundreds of failures, and the reader of the log would still have to rebuild the bytes. I prefer to collect the failures, describe the first three in full and give the count when there are more.

The order of the random draws needs care. The present statement assigns `static_cast<uint8_t>(random())` to `changed[random() % changed.size()]`, and since C++17 the right side of an assignment is evaluated before the left side. The value is therefore drawn first and the offset second. `changed_copy` has to draw them in that order in two separate statements, otherwise each seed used by the existing tests would silently stand for different damages.

The bytes are most useful when they are few, because a short file is easier to understand and to keep under the regression data. Cuts are tried in ascending order, so the first failing cut is already the shortest one. For a changed byte I look for the shortest beginning of the copy that still contains that byte and still fails. This search runs only after a failure, so a passing run pays just for the short description built for each copy.

With the 140-byte file, suppose that the copy with byte 65 changed from 0x03 to 0x04 is the one that leaks. The message then says that memory in use went from 0 bytes in 0 blocks to 12 bytes in 1 blocks. The search starts at 66 bytes, the smallest size that contains offset 65, and makes at most 75 reads. If the leak needs 130 bytes of the file, the dump shows those 130 bytes in nine rows, and the row at offset 000040 has its second byte written as `>04`.

The search reads leaking inputs again and so leaks again. If it ran inside the loop, the final totals would contain blocks that only the diagnosis lost. That is why `read` merely stores the failure, and `report` is called after both `EXPECT_EQ` lines. A fault may also depend on state left by an earlier read. In that case none of the repeated reads fails, and the message says so and dumps the whole copy, because claiming a short input that does not fail would mislead.

The dump must not flood the log for a large file. It prints at most 1024 bytes; for longer inputs it picks whole rows near the damage and says how many of the bytes it shows. The remaining input can still be rebuilt, since the message also names the seed and the exact cut or byte. An empty input, which is the very first cut, gets a line of its own instead of an empty dump. `file` must still hold at least one byte because of the modulo, and the comment on that moves to where the modulo now stands.

Nothing outside this file has to change. Both helpers keep their signatures, and `tga_test.cpp` goes on calling `read_damaged(tga_read, ..., 6)` as before. The replay callback still returns false for a refused file and true for a loaded one, and it now adds the path to its failure.

A test of the helpers themselves would use a small fake reader and `EXPECT_NONFATAL_FAILURE`. It should pin down that a reader which leaks only when a given byte has a given value is reported with that byte, that a flagged but missing 32-bit plane is reported by name, and that a sound reader produces no failure. It should also fix the value and offset drawn for one seed, because that order is the easiest thing to break later.

@@ -4,15 +4,21 @@
  * codes, gif_sub_blocks() cuts these up, and raw() appends the result to blocks_, which bytes()
  * puts behind a header made from the screen and table set by then. Those two may therefore be set
  * before or after the images. The reading helpers run a reader over bytes in memory and check the
- * memory counters or the planes of the image it returns.
+ * memory counters and the planes of the image it returns. A damaged copy that fails is reported with
+ * what was done to it and a dump of its bytes.
  */
 #include "support/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/mstream.h"
@@ -89,6 +95,61 @@
     for (uint8_t bits = 0; bits < 8; ++bits)
         if (entries == (2u << bits) && rgb.size() % 3 == 0) return bits;
     throw std::invalid_argument("a colour table holds a power of two entries from 2 to 256");
+}
+
+// The counted memory in use at the moment the record is made.
+struct MemoryUse {
+    int32_t bytes = memory_bytes();
+    int32_t blocks = memory_blocks();
+};
+
+// What is wrong with an image that a reader returned: a negative size, or a flag without its plane
+// or palette. Empty when the image is sound.
+std::string image_fault(const KimImage &image) {
+    std::string fault;
+    auto add = [&](const std::string &text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
+    if (image.width < 0 || image.height < 0)
+        add("a size of " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    for (const KimPlane &plane : KIM_PLANES) {
+        if ((image.flags & plane.flag) == 0) continue;
+        if (plane.data(image) == nullptr) add(std::string("no ") + plane.name);
+        if (plane.palette && image.palette == nullptr) add(std::string("no palette for the ") + plane.name);
+    }
+    return fault;
+}
+
+constexpr std::size_t kDumpRow = 16;      // bytes in a row of a dump
+constexpr std::size_t kDumpLimit = 1024;  // bytes in a whole dump, a multiple of the row
+
+void append_hex(std::string &out, std::size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Rows of an offset and 16 bytes, with '>' before the byte at `mark`. `mark` may equal the size,
+// and then no byte is marked. Of more than kDumpLimit bytes only rows near `mark` are shown.
+std::string hex_dump(const Bytes &bytes, std::size_t mark) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    std::size_t first = 0;
+    if (bytes.size() > kDumpLimit && mark > kDumpLimit / 2)
+        first = (mark - kDumpLimit / 2) / kDumpRow * kDumpRow;
+    const std::size_t last = std::min(bytes.size(), first + kDumpLimit);
+    std::string out;
+    for (std::size_t row = first; row < last; row += kDumpRow) {
+        out += "  ";
+        append_hex(out, row, 6);
+        const std::size_t row_end = std::min(last, row + kDumpRow);
+        for (std::size_t at = row; at < row_end; ++at) {
+            out += at == mark ? " >" : "  ";
+            append_hex(out, bytes[at], 2);
+        }
+        out += '\n';
+    }
+    if (last - first < bytes.size())
+        out += "  (" + std::to_string(last - first) + " of " + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
 }
 
 }  // namespace
@@ -311,31 +372,135 @@
     return image;
 }
 
+namespace {
+
+// The first `size` bytes of `bytes`.
+Bytes beginning(const Bytes &bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of a file with one damage.
+struct Damage {
+    Bytes bytes;
+    std::size_t at;    // the offset of the changed byte; for a cut, the size that is left
+    std::string what;  // "cut to 5 of 40 bytes"
+};
+
+Damage cut_copy(const Bytes &file, std::size_t size) {
+    return {beginning(file, size), size,
+            "cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes"};
+}
+
+// `file` must hold at least one byte for the modulo below.
+Damage changed_copy(const Bytes &file, std::mt19937 &random) {
+    // The value is drawn before the offset. The damages that a seed stands for depend on this
+    // order.
+    const auto value = static_cast<uint8_t>(random());
+    const std::size_t at = random() % file.size();
+    std::string what = "with byte " + std::to_string(at) + " changed from 0x";
+    append_hex(what, file[at], 2);
+    what += " to 0x";
+    append_hex(what, value, 2);
+    Damage damage{file, at, std::move(what)};
+    damage.bytes[at] = value;
+    return damage;
+}
+
+// Reads `bytes` once and tells what went wrong: a fault of the image, or memory that is still in
+// use after the image is freed. Empty when the read was clean, whether or not an image came back.
+std::string read_fault(PictureReader reader, const Bytes &bytes) {
+    const MemoryUse before{};
+    std::string fault;
+    // The image is freed at the end of this statement, before the counters are taken again.
+    if (const PicturePtr image = read_picture(reader, bytes); image != nullptr) fault = image_fault(*image);
+    const MemoryUse after{};
+    if (after.bytes != before.bytes || after.blocks != before.blocks) {
+        if (!fault.empty()) fault += "; ";
+        fault += "memory in use went from " + std::to_string(before.bytes) + " bytes in " +
+                 std::to_string(before.blocks) + " blocks to " + std::to_string(after.bytes) + " bytes in " +
+                 std::to_string(after.blocks) + " blocks";
+    }
+    return fault;
+}
+
+// The shortest beginning of a damaged copy that holds the changed byte and fails when read again.
+// A cut is only tried as it is, since the shorter cuts have been read before it. Nothing when no
+// read fails, the last of which is that of the whole copy.
+std::optional<Bytes> shortest_failing(PictureReader reader, const Damage &damage) {
+    const std::size_t whole = damage.bytes.size();
+    for (std::size_t size = std::min(damage.at + 1, whole); size <= whole; ++size) {
+        Bytes part = beginning(damage.bytes, size);
+        if (!read_fault(reader, part).empty()) return part;
+    }
+    return std::nullopt;
+}
+
+// Reads damaged copies and keeps the first failures for the report. A reader that fails once often
+// fails on many copies, so the others are only counted.
+class DamagedReads {
+public:
+    explicit DamagedReads(PictureReader reader) : reader_(reader) {}
+
+    void read(Damage damage) {
+        ++reads_;
+        std::string fault = read_fault(reader_, damage.bytes);
+        if (fault.empty()) return;
+        ++failed_;
+        if (described_.size() < kDescribed) described_.push_back({std::move(damage), std::move(fault)});
+    }
+
+    // Reads the kept copies again to shorten them, so a leak shows in the counters once more.
+    void report(unsigned seed) const {
+        for (const Failure &f : described_) {
+            const std::string title = "seed " + std::to_string(seed) + ", a copy " + f.damage.what + ": " + f.fault;
+            if (const auto part = shortest_failing(reader_, f.damage)) {
+                ADD_FAILURE() << title << "\nits shortest beginning that fails has " << part->size() << " bytes:\n"
+                              << hex_dump(*part, f.damage.at);
+            } else {
+                ADD_FAILURE() << title << "\nthe fault does not repeat when the copy is read again:\n"
+                              << hex_dump(f.damage.bytes, f.damage.at);
+            }
+        }
+        if (failed_ > described_.size())
+            ADD_FAILURE() << failed_ << " of " << reads_ << " damaged reads failed; only the first "
+                          << described_.size() << " are described";
+    }
+
+private:
+    struct Failure {
+        Damage damage;
+        std::string fault;
+    };
+    static constexpr std::size_t kDescribed = 3;
+
+    PictureReader reader_;
+    std::size_t reads_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<Failure> described_;
+};
+
+}  // namespace
+
 void read_damaged(PictureReader reader, const Bytes &file, unsigned seed) {
     std::mt19937 random(seed);
+    DamagedReads reads(reader);
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
-    // The cuts run from the empty file to the whole one. `file` must hold at least one byte for
-    // the modulo below. Each picture is a temporary freed at the end of its statement, before the
-    // counters are compared.
+    // The cuts run from the empty file to the whole one.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        (void)read_picture(reader, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Bytes changed = file;
-        changed[random() % changed.size()] = static_cast<uint8_t>(random());
-        (void)read_picture(reader, changed);
+        reads.read(cut_copy(file, cut));
+        reads.read(changed_copy(file, random));
     }
     EXPECT_EQ(memory_bytes(), bytes);
     EXPECT_EQ(memory_blocks(), blocks);
+    // Only now, because the report repeats failing reads and would add their leaks to the totals.
+    reads.report(seed);
 }
 
 int replay_pictures(PictureReader reader, const std::string &folder) {
     return replay_regressions(folder, [reader](const std::string &path) {
         PicturePtr image = read_picture(reader, read_file(path));
         if (image == nullptr) return false;
-        const uint32_t f = image->flags;
-        EXPECT_TRUE(!(f & KIM_8BIT) || (image->palette != nullptr && image->indices != nullptr));
-        EXPECT_TRUE(!(f & KIM_24BIT) || image->pixels24 != nullptr);
-        EXPECT_GE(image->width, 0);
-        EXPECT_GE(image->height, 0);
+        EXPECT_EQ(image_fault(*image), "") << path;
         return true;
     });
 }
